The window tests for the extreme-value markers can pass although pinning is broken. In the hover test, the pinned markers are compared only after the pointer has moved from the logo to that rider's own statistics row, and that hover could restore what the logo wrongly took away. The toggle test never confirms that other labels were shown before only heart rates were wanted, and it releases a single rider's toggle. We want these tests to fail when a pressed toggle does not hold its markers, when options change nothing, or when releasing affects the wrong rider.

The weak spot is the pinning part of the hover test. It presses rider 1's "max" toggle, copies the points into `pinned`, moves the pointer over the logo, then over `Rows[1].Row`, and only then compares `Markers(1).Points` with `pinned`. The comment there says that a pressed toggle keeps its rider's markers whatever the pointer does. The single comparison at the end does not prove that, because the two moves can cancel each other out.

Take a program in which the logo ignores the toggle, and suppose that rider 1 has six markers. After the logo the series holds zero points. The move over rider 1's row then behaves like any hover and fills the series with the same six points, since the samples and the options have not changed. The present `EXPECT_EQ` compares six points with six equal points and passes. With a comparison right after the logo, zero points stand against six and the test fails at the step that went wrong.

So the state has to be checked after each move and not only after the last one. The same statement is needed several times: the pinned slot shows exactly its copied points, and the other two riders show none. I put it into a small fixture helper, `ExpectOnlyPinned`, which takes a text saying when it was called. A failure inside the helper reports the helper's own line, so without that text it would be hard to tell which move caused it. Swapping the two moves would be shorter, but it would leave the state after the hover unchecked and would say nothing about the other riders.

Once the checks are separate, it is cheap to show that pinning is a matter of one rider. While rider 1 is pinned, I move the pointer over rider 0's row. Rider 0 must then show markers and rider 1 must keep the copied ones. The logo must afterwards take rider 0's markers and leave rider 1's. This catches a program that stops following the pointer altogether as soon as any toggle is down, which the present sequence cannot notice. It matches the contract of the main window, where leaving removes the markers of the slots whose toggle is up and hovering works for a slot whose toggle is up.

The hover test should also show that the toggle is what held the markers. After the second click on `Max(1)` the toggle is up again and the automatic option is still on, so a hover shows rider 1's markers and the logo removes them. I hover over the row before going back to the logo, for two reasons. The check does not depend on whether the release itself clears the points, which I do not want to fix in a test that has no opinion on it. The pointer also really changes surface before the leaving move, so a program that ignores repeated moves over the same widget would still be judged correctly.

The start of the hover test has a smaller gap of the same sort. It calls `ExtremeMarkersLeave()` and then expects rider 2 to have markers after the hover, but it never confirms that rider 2 had none before. If leaving failed for that slot alone, the expectation would be met by old markers. I check that all three series are empty right after the call, so the markers seen next must come from the hover.

In the toggle test, the options are changed so that only the highest heart rate is wanted, and every label is then expected to end in " bpm". That is meaningful only if something else was shown earlier. If a rider's sole marker were already "172 bpm", a program that ignores the new options would pass. I therefore assert beforehand that each rider has at least one label with another ending, through the helper `HasLabelsBeside`. The switches for power, slope, height, speed and cadence are on by default, so the synthetic tours probably provide several such labels; height alone is enough.

I prefer this precondition to comparing the number of markers before and after. A count depends on how many maxima the generated tours happen to yield, and a wrong selection of the same size would escape it. The label ending is what the existing check already relies on, so both halves speak about the same property. I use `ASSERT_TRUE` here, since the later loop has no value for that purpose once the precondition is false.

The end of the toggle test speaks of released toggles in the plural but releases only rider 0's and looks only at rider 0. A program that hides all three series on the first release would pass. So would one that had already switched the series off when the options changed. I go through the riders in order and expect each series to be active immediately before its own click and inactive after it. For rider 1 the first expectation therefore runs after rider 0 has been released, which pins down that the releases are independent.

No existing expectation is given up: the comparison with `pinned` lives on inside the helper, and the check on rider 0 is the first pass of the loop. The helper for the labels uses `std::any_of`, so I include `<algorithm>` directly, and `<vector>` because the other helper names that type in its signature. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of hovering, leaving and pinning.

@@ -4,6 +4,8 @@
 // and accepted options make the shown ones anew.
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/StatisticsRows.h"
 #include "app/shell/WhatIfStrip.h"
@@ -26,6 +28,22 @@
         return w->Charts()->Series().Series(ctMain, sr::MarkerInfosOf(Slot));
     }
     QToolButton* Max(int Slot) const { return w->WhatIf()->Riders[static_cast<size_t>(Slot)].btnMax; }
+    // Some marker of the slot has a label that does not end with Unit.
+    bool HasLabelsBeside(int Slot, const QString& Unit) const {
+        const auto& points = Markers(Slot).Points;
+        return std::any_of(points.begin(), points.end(),
+                           [&](const TSeriesPoint& m) { return !m.Label.endsWith(Unit); });
+    }
+    // The slot shows exactly the markers Pinned, the other riders show none.
+    void ExpectOnlyPinned(int Slot, const std::vector<TSeriesPoint>& Pinned, const char* When) const {
+        for (int s = 0; s < 3; ++s) {
+            if (s == Slot) {
+                EXPECT_EQ(Markers(s).Points, Pinned) << When;
+            } else {
+                EXPECT_TRUE(Markers(s).IsEmpty()) << When << ", slot " << s;
+            }
+        }
+    }
     void MoveOver(QWidget* Widget) {
         const QPoint at(Widget->width() / 2, Widget->height() / 2);
         QMouseEvent move(QEvent::MouseMove, at, Widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -40,6 +58,8 @@
     if (!w->Actions()[TCmd::AddMinMax]->isChecked()) w->Actions()[TCmd::AddMinMax]->trigger();
     for (int s = 0; s < 3; ++s) EXPECT_TRUE(Markers(s).Active) << "active while the option is on";
     w->ExtremeMarkersLeave();
+    // What shows up next comes from the hover, not from the load.
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(Markers(s).IsEmpty()) << "slot " << s;
     MoveOver(w->StatisticsRows()->Rows[2].Row);
     EXPECT_FALSE(Markers(2).IsEmpty());
     EXPECT_TRUE(Markers(0).IsEmpty());
@@ -58,9 +78,25 @@
     Max(1)->click();
     ASSERT_FALSE(Markers(1).IsEmpty());
     const auto pinned = Markers(1).Points;
+    // Checked after every move: a hover could restore what the logo took.
     MoveOver(w->WhatIf()->imgLogo);
+    ExpectOnlyPinned(1, pinned, "after the logo");
     MoveOver(w->StatisticsRows()->Rows[1].Row);
+    ExpectOnlyPinned(1, pinned, "after the rider's own row");
+
+    // The riders whose toggle is up still follow the pointer.
+    MoveOver(w->StatisticsRows()->Rows[0].Row);
+    EXPECT_FALSE(Markers(0).IsEmpty());
     EXPECT_EQ(Markers(1).Points, pinned);
+    MoveOver(w->WhatIf()->imgLogo);
+    ExpectOnlyPinned(1, pinned, "after another rider's row and the logo");
+
+    // Released, the rider's markers come and go with the pointer again.
+    Max(1)->click();
+    MoveOver(w->StatisticsRows()->Rows[1].Row);
+    EXPECT_FALSE(Markers(1).IsEmpty());
+    MoveOver(w->WhatIf()->imgLogo);
+    EXPECT_TRUE(Markers(1).IsEmpty()) << "nothing holds them any more";
 }
 
 TEST_F(ExtremeMarkersWindowTest, TogglesPinTheMarkersOfEachRiderAndOptionsMakeThemAnew) {
@@ -76,6 +112,10 @@
     // The label background of the markers shows.
     EXPECT_GT(CountColour(shot, qRgb(0xB7, 0x00, 0x5B)), 200);
 
+    // Every rider shows more than heart rates so far; otherwise the labels
+    // below would prove nothing about the options.
+    for (int s = 0; s < 3; ++s) ASSERT_TRUE(HasLabelsBeside(s, QStringLiteral(" bpm"))) << "slot " << s;
+
     // Only the highest heart rate is wanted now: every shown series follows.
     w->Windows().Context().ChangeOptions([](TOptions& o) {
         o.ShowMaxPower = o.ShowMaxSlope = o.ShowMaxHeight = o.ShowMaxSpeed = o.ShowMaxCadence = false;
@@ -85,7 +125,11 @@
         ASSERT_FALSE(Markers(s).IsEmpty());
         for (const TSeriesPoint& m : Markers(s).Points) EXPECT_TRUE(m.Label.endsWith(" bpm")) << m.Label.toStdString();
     }
-    // Released toggles: the markers are no longer drawn.
-    Max(0)->click();
-    EXPECT_FALSE(Markers(0).Active);
+    // Released toggles: the markers are no longer drawn, each rider's with
+    // its own toggle.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(Markers(s).Active) << "slot " << s << " is still pinned";
+        Max(s)->click();
+        EXPECT_FALSE(Markers(s).Active) << "slot " << s << " is released";
+    }
 }
